There is no way to look up one option in the built-in help. `linnet help` accepts a command word, but a word such as `output` or `strict` is answered as an unknown command, and the general help does not say which commands take an option.

`linnet help OPTION`, with the option's long or one-letter name and no dashes, should show that option's help line and every command that takes it. Options that give settings should also show the notes on values, and `strict` the exit statuses. The general help should mention this form. Command words keep their meaning, and unknown words still fail as today.

`RunHelp` serves both `linnet help [COMMAND]` and `COMMAND --help`. When the command word is `help`, it passes `operands[0]` to `FindCommand`, and a null result with a non-empty operand list goes straight to the error line and `kExitUsage`. The option table is never consulted there, so a word that names an option is treated exactly like a typing mistake.

The general help does not fill the gap either. It prints an OPTIONS section built from the union of all the command rows, so each option appears once, without the commands it belongs to. The information exists, because every `CommandSpec` has an `options` mask, but a user can only recover it by opening the help of one command after another. Turning that mask around for a single option is a natural job for code that already builds its text from both tables.

Take `linnet help output` as the first example. Today `FindCommand("output")` presumably returns null, since I know of no command of that name, so the user reads `linnet: unknown command 'output'. Try 'linnet --help'.` and the status is 1. With the new behaviour, the word matches the long name of the output option. Its help line is printed, then a line for each command whose mask contains its bit, and the status is 0.

The second example is `linnet help strict`. It fails in the same way today. Afterwards it prints the option, the commands that take it, and then `kExitNotes`, because that text is where a warning under `--strict` is tied to exit status 3. Without the notes, the reader would learn that the option exists but might not learn what it changes for a script.

The value notes need a similar choice. Printing `kValueNotes` after every option would bury a one-line answer about something like `--quiet` under text on colours and fonts. The notes explain the order of settings, the place of `--load` files and the forms a value can take. They therefore belong to `Set`, `Symbology`, `Message`, `Input` and `Load`, and I keep those five bits in one mask, `kSettingOptions`, next to the texts. The comment above `kValueNotes` says where the notes are printed, so it has to mention the new place too.

Commands must be tried first. If a command and an option ever share a name, `linnet help WORD` has to keep giving the command's help, because that is what it gives now. The one overlap I know of is `help` itself: `linnet help help` finds the command and goes on to the general help, as the comment on `RunHelp` promises. I therefore do the option lookup only inside the branch where `FindCommand` has already returned null, and no word that works today changes its meaning.

The user gives the name without dashes. The command-line parser treats dashed words as options before any command function runs, so `linnet help --output` would be read as an option given to `help`, not as a word to look up. Changing that would mean changing the parser, which is a larger matter than help text. The bare word arrives as an ordinary operand, and the `help` row probably allows one already, since `RunHelp` reads `operands[0]`. A dashed operand after `--` matches no name and keeps the present error.

I also accept the one-letter name, because someone reading a script often meets `-o` rather than `--output`. The comparison has to require a word of exactly one character and a `shortName` other than `'\0'`, which is the marker for having none. Long names are compared exactly, with no case folding and no prefixes, so that the help never accepts a spelling that might not work on the command line. An empty operand matches nothing, because it equals no long name and its size is not 1.

For the option line itself, I want the same text as in the OPTIONS sections. `PrintOptions` could be called with a single bit, but it would walk the table again to find an entry I already hold. Moving its output statement into a small `PrintOption` lets both callers share one definition of the layout. `PrintOptions` then keeps its loop and its test, and its output is the same, because the statement is moved unaltered with its width of 26.

In the list of commands, I include every row whose mask has the bit, without looking at `listed`. The general help already gathers options from unlisted rows, so an option taken only by such a row would otherwise end with a heading and nothing under it. Each line shows `linnet`, the command name and its summary. The indent with the program name takes 9 characters, and a name field of 19 plus one space puts the summary in column 29. An option's help text starts in that same column after its indent of 2, its field of 26 and a space, so the two parts line up.

A form that nobody can discover is of little use, so the general help gets a usage line beside the one for `linnet COMMAND --help`. Its text starts in the same column, 43. This is the only difference in the general help, and a command's own help does not change at all. The error for an unknown word also stays as it is, including the phrase `unknown command`, because scripts or tests may well compare it.

A test should run `help output` and check for status 0, an empty error stream, the text `--output`, and the name of each command whose mask has the bit. It should check that `help o` prints the same as `help output`, that `help set` contains the value notes while `help quiet` does not, and that `help strict` contains the exit notes. Finally, it should pin what must not move: `help help` equals the general help, and a word found in neither table still gives the present message and status 1.

@@ -11,7 +11,7 @@
 namespace {
 
 // Printed after the option list, both in the general help and in each command's help that has
-// options.
+// options, and in the help of a single option that gives settings (kSettingOptions).
 constexpr const char* kValueNotes =
     "Settings apply in the order given, except that Symbology (by -b or --set) applies before\n"
     "every other setting, since choosing a symbology installs its sample message; --load files\n"
@@ -23,6 +23,11 @@
     "true/false/-1/0; colours as numbers or 0xBBGGRR; fonts as\n"
     "Name[,points][,bold][,italic][,underline][,strikethrough].\n";
 
+// The options kValueNotes is about: those that give settings or load them.
+constexpr unsigned kSettingOptions = Bit(Option::Set) | Bit(Option::Symbology) | Bit(Option::Message) |
+                                     Bit(Option::Input) | Bit(Option::Load);
+
+// Printed at the end of the general help and in the help of --strict, which changes the status.
 constexpr const char* kExitNotes =
     "Exit status: 0 success; 1 usage error; 2 a property value refused (error NNNN: message);\n"
     "3 the symbol cannot be encoded (export still writes the label, with the error text in\n"
@@ -41,10 +46,14 @@
 }
 
 // Pads the column to 26 characters; a longer column pushes its help text further right.
+void PrintOption(const OptionSpec& o, std::ostream& out) {
+  out << "  " << std::left << std::setw(26) << OptionColumn(o) << ' ' << o.help << '\n';
+}
+
 void PrintOptions(unsigned options, std::ostream& out) {
   for (const auto& o : Options()) {
     if ((options & Bit(o.option)) != 0) {
-      out << "  " << std::left << std::setw(26) << OptionColumn(o) << ' ' << o.help << '\n';
+      PrintOption(o, out);
     }
   }
 }
@@ -66,9 +75,42 @@
     }
   }
   out << "  linnet COMMAND --help                    a command's options\n"
+         "  linnet help OPTION                       an option and the commands that take it\n"
          "  linnet --help | --version\n\nOPTIONS:\n";
   PrintOptions(allOptions, out);
   out << '\n' << kValueNotes << '\n' << kExitNotes;
+}
+
+// The option with that long name or one-letter name, both without dashes: the command line takes a
+// dashed word as an option of `linnet help` itself. Null when there is none.
+const OptionSpec* FindOptionByName(std::string_view name) {
+  for (const auto& o : Options()) {
+    const bool isShortName = o.shortName != '\0' && name.size() == 1 && name[0] == o.shortName;
+    if (isShortName || name == o.longName) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// One option, then every command that takes it. Unlisted commands count too, as they do for the
+// general OPTIONS section, so an option shown there has at least one command here.
+void PrintOptionHelp(const OptionSpec& o, std::ostream& out) {
+  out << "Option:\n";
+  PrintOption(o, out);
+  out << "\nCommands that take it:\n";
+  for (const auto& c : Commands()) {
+    if ((c.options & Bit(o.option)) != 0) {
+      // The summaries start in column 29, below the option's help text.
+      out << "  linnet " << std::left << std::setw(19) << c.name << ' ' << c.summary << '\n';
+    }
+  }
+  if ((kSettingOptions & Bit(o.option)) != 0) {
+    out << '\n' << kValueNotes;
+  }
+  if (o.option == Option::Strict) {
+    out << '\n' << kExitNotes;
+  }
 }
 
 // An empty synopsis drops the space after the name. The OPTIONS section and the value notes appear
@@ -87,14 +129,20 @@
 
 }  // namespace
 
-// Serves both `linnet help [COMMAND]` and `COMMAND --help`. For the help command its operand
-// chooses the target, and an unknown operand is a usage error (1). No target, an unknown command
-// word, or `linnet help help` gives the general help.
+// Serves `linnet help [COMMAND]`, `linnet help OPTION` and `COMMAND --help`. For the help command
+// its operand chooses the target: a command, or else an option by its name without dashes. An
+// operand that is neither is a usage error (1). No target, an unknown command word, or
+// `linnet help help` gives the general help.
 int RunHelp(Session& s) {
   const CommandSpec* target = FindCommand(s.line.command);
   if (target != nullptr && std::string_view(target->name) == "help") {
     target = s.line.operands.empty() ? nullptr : FindCommand(s.line.operands[0]);
     if (target == nullptr && !s.line.operands.empty()) {
+      const OptionSpec* option = FindOptionByName(s.line.operands[0]);
+      if (option != nullptr) {
+        PrintOptionHelp(*option, s.out);
+        return kExitOk;
+      }
       s.err << "linnet: unknown command '" << s.line.operands[0] << "'. Try 'linnet --help'.\n";
       return kExitUsage;
     }
